The Grid tests read only corner 0 of a cell and move the cursor only with numbered directions. Corners 1 to 3 could be numbered the wrong way round, or one of StepUp, StepRight, StepDown and StepLeft could go in the wrong direction, and these tests would still pass. Please cover how a cell's corners are numbered in each rotated view, and check that neighbouring cells agree on the side they share, across patch seams and on the sample quad meshes too. The named steps should also be covered, including chaining and open borders. The existing checks must stay.

Grid.h promises two things about a cursor that these tests leave open. Corner(k) returns the vertex at corner k of the cell relative to the view, and StepUp, StepRight, StepDown and StepLeft stand beside the numbered Step. The tests rely on Corner only with the argument 0, and every move goes through Step. A mistake in the rest of that interface would therefore pass unnoticed here.

The seam walk shows the gap well. It takes the position of Corner(0), steps four times in direction 0, takes the position of Corner(0) again and looks at the difference. That proves that corner 0 refers to the same place in the first and the last cell. It says nothing about corners 1, 2 and 3, and nothing about the cells in between.

Suppose Corner counted against the direction of the sides, so that corners 1 and 3 were exchanged. Corner(0) would still be right, so the walk would still measure a length of 1 and stay in its row or column. Code that builds faces or reads edges from the cursor would get mirrored cells, though. The tests should fail in that case.

The first new check belongs where the rotated views are already compared cell by cell. The header says that corner k of a view with rotation r is corner (r + k) & 3 of the quad. For each cell I can therefore compare corner k of the quarter, half and three-quarter views with corners 1 + k, 2 + k and 3 + k, modulo 4, of the unrotated view. For column 1 and row 2, the quarter view is at x 2 and y 2, and its corner 0 has to be corner 1 of the unrotated cell.

That comparison alone is relative: it would accept a numbering that is wrong in the same way in all four views. It needs an anchor that ties the corners to x and y. A patch of 4 × 4 cells has 5 × 5 grid points, and corners 0 to 3 of cell (x, y) are the points (x, y), (x + 1, y), (x + 1, y + 1) and (x, y + 1). If I record the vertex for each point, all cells that touch the point must name the same vertex, and the patch must have exactly 25 different vertices.

With corners 1 and 3 exchanged, this check fails quickly. Cell (0, 0) would report the vertex of point (0, 1) as its corner 1 and thus record it for point (1, 0). Cell (1, 0) then reports the true vertex of point (1, 0) as its corner 0, and the two disagree. If Corner ignored k altogether, only 16 different vertices would turn up instead of 25.

Across a seam there is no common coordinate system, so the grid-point check does not extend there. What does hold everywhere is that two neighbouring cells share a side. After a step in direction d, the old corners d and d + 1 are the new corners d + 3 and d + 2, modulo 4, because the new cell is entered through the opposite side and runs along it the other way. For direction 0, old corner 0 becomes new corner 3 and old corner 1 becomes new corner 2.

I prefer vertex indices to positions for this. Positions need a flat mesh with known spacing, and they need float comparisons. Vertex indices are exact and work on any mesh, so one small helper serves both the flat seam walk and the walk over the sample quad meshes. It adds the direction and the starting rotation to its failure message, since a failure inside a shared helper would otherwise be hard to place.

In the seam walk, the helper runs after every one of the four steps, so the crossing itself is checked rather than only its end result. The existing measurements of length and straightness remain as they are, because they check something different: that the path is straight in space.

The walk over the sample meshes needs one exception. At an open border a step has no effect, so the cell before and the cell after are the same one and there is no shared side to compare. I skip the comparison when the face has not changed. The check that the face is inside the mesh and the check that walking back returns to the start are untouched. A patch joined to itself would also be a special case, but the documented valences of 3 to 8 make that unlikely on patches of level 1, and the scripted test for that case sets its own neighbour.

For the named steps, the clearest statement is equivalence with Step. Two cursors start at column 1 and row 2 of the middle patch, one moved by name and one by number, and after each of four steps their patch, rotation, x, y and face must match. Four steps always leave a patch that is four cells wide, so each pair of rotation and direction covers both the move inside the patch and the crossing. With rotation 0, StepRight should give x 2, 3, 0 and 1, the last two of them in the neighbouring patch.

The functions return GridFace&, which only makes sense if calls can be chained, so I also compare the returned address with the cursor's own. A short chain then states the directions in plain coordinates: from (1, 1), right and down lead to (2, 2), and left and up lead back to (1, 1). This does not depend on Step being right, which the equivalence check does.

Open borders deserve their own case for the named functions. Patch 0 is the first corner of the 3 × 3 grid, so up and left from its cell (0, 0) must change nothing. Patch 8 is the opposite corner, so right and down from its cell (3, 3) must change nothing either. Together these two cursors reach all four functions, and the chained call also shows that a step without effect still returns a usable cursor.

All of these expectations come from the documented contract of Grid and GridFace and from the layout that the flat grid already has in these tests, so they should hold for the program as it stands. The only new dependency is the standard map header, which the grid-point check uses to remember the vertex of each point.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace trovik::test {
 namespace {
+
+/// Checks that a step in `direction` led from `before` to the cell behind that side of the view.
+/// The side's two corners in `before` are the corners of the opposite side in `after`, which runs
+/// the other way.
+void ExpectSharedSide(const GridFace& before, const GridFace& after, uint32_t direction) {
+    EXPECT_EQ(after.Corner((direction + 3) % 4), before.Corner(direction))
+        << "direction " << direction << ", rotation " << before.rotation;
+    EXPECT_EQ(after.Corner((direction + 2) % 4), before.Corner((direction + 1) % 4))
+        << "direction " << direction << ", rotation " << before.rotation;
+}
+
+/// Moves the cursor with the named function for `direction`, which is 0 to 3 as in GridFace::Step.
+GridFace& NamedStep(GridFace& cursor, uint32_t direction) {
+    switch (direction) {
+        case 0:
+            return cursor.StepUp();
+        case 1:
+            return cursor.StepRight();
+        case 2:
+            return cursor.StepDown();
+        default:
+            return cursor.StepLeft();
+    }
+}
 
 /// A grid of one patch and its neighbours: FlatGrid(3) with two subdivisions; patch 4 is the middle
 /// one.
@@ -40,6 +65,13 @@
             EXPECT_EQ(quarter.Face(), expected);
             EXPECT_EQ(half.Face(), expected);
             EXPECT_EQ(threeQuarters.Face(), expected);
+            // Corner k of a view with rotation r is corner (r + k) % 4 of the unrotated view.
+            const GridFace plain(mesh, middle, 0, column, row, 0);
+            for (uint32_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(quarter.Corner(k), plain.Corner((1 + k) % 4));
+                EXPECT_EQ(half.Corner(k), plain.Corner((2 + k) % 4));
+                EXPECT_EQ(threeQuarters.Corner(k), plain.Corner((3 + k) % 4));
+            }
         }
     }
 }
@@ -52,12 +84,42 @@
     EXPECT_EQ(corners.size(), 4u);
 }
 
+TEST_F(FlatPatches, CellsMeetAtTheGridPointsOfThePatch) {
+    // Corners 0 to 3 of cell (x, y) are the grid points (x, y), (x + 1, y), (x + 1, y + 1) and
+    // (x, y + 1) of the view.
+    constexpr uint32_t right[4] = {0, 1, 1, 0};
+    constexpr uint32_t down[4] = {0, 0, 1, 1};
+    for (uint32_t rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        std::map<uint32_t, uint32_t> vertexOfPoint;
+        std::set<uint32_t> vertices;
+        GridFace cursor(mesh, middle, 0, 0, 0, rotation);
+        for (cursor.y = 0; cursor.y < 4; ++cursor.y) {
+            for (cursor.x = 0; cursor.x < 4; ++cursor.x) {
+                for (uint32_t k = 0; k < 4; ++k) {
+                    const uint32_t point = (cursor.y + down[k]) * 5 + cursor.x + right[k];
+                    const uint32_t vertex = cursor.Corner(k);
+                    // The first cell at a point records its vertex; the others must agree.
+                    EXPECT_EQ(vertexOfPoint.try_emplace(point, vertex).first->second, vertex);
+                    vertices.insert(vertex);
+                }
+            }
+        }
+        // 4 × 4 cells have 5 × 5 grid points, each with a vertex of its own.
+        EXPECT_EQ(vertices.size(), 25u);
+    }
+}
+
 TEST_F(FlatPatches, FourDirectionsWalkStraightAcrossTheSeam) {
     // Four steps from a cell of the middle patch cross the seam and end in a neighbouring patch.
     for (uint32_t rotation = 0; rotation < 4; ++rotation) {
         GridFace cursor(mesh, middle, 0, 1, 2, rotation);
         const Vector start = mesh->Position(cursor.Corner(0));
-        for (int i = 0; i < 4; ++i) cursor.Step(0);
+        for (int i = 0; i < 4; ++i) {
+            const GridFace before = cursor;
+            cursor.Step(0);
+            ExpectSharedSide(before, cursor, 0);
+        }
         const Vector end = mesh->Position(cursor.Corner(0));
         EXPECT_NE(cursor.patch, middle);
         const Vector way = end - start;
@@ -93,6 +155,53 @@
         EXPECT_EQ(cursor.rotation, 0u);
         EXPECT_EQ(cursor.patch, 0u);
     }
+}
+
+TEST_F(FlatPatches, NamedStepsAreTheFourDirections) {
+    for (uint32_t rotation = 0; rotation < 4; ++rotation) {
+        for (uint32_t direction = 0; direction < 4; ++direction) {
+            GridFace named(mesh, middle, 0, 1, 2, rotation);
+            GridFace numbered = named;
+            // Four steps leave the patch, so moves inside it and the crossing are both compared.
+            for (int i = 0; i < 4; ++i) {
+                numbered.Step(direction);
+                // A named step returns the cursor itself.
+                EXPECT_EQ(&NamedStep(named, direction), &named);
+                EXPECT_EQ(named.patch, numbered.patch);
+                EXPECT_EQ(named.rotation, numbered.rotation);
+                EXPECT_EQ(named.x, numbered.x);
+                EXPECT_EQ(named.y, numbered.y);
+                EXPECT_EQ(named.Face(), numbered.Face());
+            }
+            EXPECT_NE(named.patch, middle);
+        }
+    }
+    // A chain of steps around a grid point, in plain coordinates.
+    GridFace cursor(mesh, middle, 0, 1, 1, 0);
+    cursor.StepRight().StepDown();
+    EXPECT_EQ(cursor.x, 2u);
+    EXPECT_EQ(cursor.y, 2u);
+    cursor.StepLeft().StepUp();
+    EXPECT_EQ(cursor.x, 1u);
+    EXPECT_EQ(cursor.y, 1u);
+}
+
+TEST_F(FlatPatches, NamedStepsStopAtOpenBorders) {
+    // Patch 0 is a corner of the grid with open borders at sides 0 and 3; patch 8 is the opposite
+    // corner, with open borders at sides 1 and 2.
+    GridFace first(mesh, 0, 0, 0, 0, 0);
+    first.StepUp().StepLeft();
+    EXPECT_EQ(first.patch, 0u);
+    EXPECT_EQ(first.rotation, 0u);
+    EXPECT_EQ(first.x, 0u);
+    EXPECT_EQ(first.y, 0u);
+
+    GridFace last(mesh, 8, 0, 3, 3, 0);
+    last.StepRight().StepDown();
+    EXPECT_EQ(last.patch, 8u);
+    EXPECT_EQ(last.rotation, 0u);
+    EXPECT_EQ(last.x, 3u);
+    EXPECT_EQ(last.y, 3u);
 }
 
 TEST(Grid, LevelZeroMakesEveryStepCrossAPatch) {
@@ -204,7 +313,13 @@
                     GridFace walker = cursor;
                     // Two steps either stay in the patch or cross a seam, and the face must stay
                     // inside the mesh either way.
-                    for (int i = 0; i < 2; ++i) walker.Step(direction);
+                    for (int i = 0; i < 2; ++i) {
+                        const GridFace before = walker;
+                        walker.Step(direction);
+                        // At an open border the cursor stays on its face, so no side is shared.
+                        if (walker.Face() != before.Face())
+                            ExpectSharedSide(before, walker, direction);
+                    }
                     ASSERT_LT(walker.Face(), mesh.faceCount);
                     if (walker.patch == cursor.patch) continue;
                     // (direction + 2) % 4 is the opposite direction, so two steps back must return
